SpawnProcess takes a program and a working folder, but a program named relative to the engine's current folder is looked up inside the working folder instead. The start then fails, or runs a different file of the same name. Such a program should be the one in the engine's folder, running in the folder the caller asked for. If the child cannot be prepared as requested, the start should fail, not run somewhere else.

OpenWithDesktop should also cope with a very deep current folder, and should leave an empty handle whenever it fails.

SpawnProcess has two folders to deal with: the engine's current folder, which the program name is relative to, and the working folder, which the child should run in. The present code treats the program path as if only the first existed. It checks a bare name with `access` in the engine's folder, puts "./" in front when the file is there, and passes that relative path on to StartWithArgv.

The cause of the fault is the order in which posix_spawn works. The folder change is registered with `posix_spawn_file_actions_addchdir_np`, and the child performs its file actions before it executes the program. A relative path is therefore resolved after the child has moved, so the file that `access` found and the file that is executed can differ.

Take a current folder of /home/user/game, the program "tool" present there, and the working folder "save". Today `path` becomes "./tool", the child enters save, and the system looks for /home/user/game/save/tool. If that file is absent, SpawnProcess returns false although the tool exists. If it is present, the wrong program runs and the caller sees a success.

With the new lines the same call gives `path` the value "/home/user/game/tool", which means the same file before and after the folder change. A program with a separator, such as "bin\tool", has the same problem today: the host path bin/tool ends up being sought as save/bin/tool. It becomes /home/user/game/bin/tool, because the absolute form applies to every program that is not left to the PATH search.

I only make the path absolute when a working folder is given. The program path is also the first element of `argv`, so the child can observe it. With an empty working folder a bare name that exists still becomes "./tool", and a name with a separator stays as HostPath returns it. The compiler start, the editor start and the engine restart all pass an empty working folder, so they keep the arguments they have now. Where a working folder is given, a relative program now sees its absolute path as argument zero, which is a form that names it correctly from there.

One alternative is to join the working folder and the program path into a relative path that leads back, with ".." components. That breaks as soon as the working folder is a symbolic link, since ".." then leads to the parent of the link's target. Another is to change the engine's own folder around the spawn, but that setting belongs to the whole process and would disturb any other thread that opens relative paths. Building an absolute path has neither problem, and OpenWithDesktop already does the same for its document argument.

That existing code in OpenWithDesktop is worth sharing instead of copying. It reads the current folder into a fixed buffer of 4096 bytes and returns false when `getcwd` fails, so a folder whose path does not fit makes every relative document fail to open. The shared helper doubles the buffer as long as the error is ERANGE and gives up on any other error, such as a current folder that has been deleted.

There is one small difference at the root folder. Today the join always inserts a slash, so a document "readme.txt" opened from "/" is handed over as "//readme.txt". The helper adds the slash only when the folder does not already end in one, which gives "/readme.txt". Both name the same file on Linux, and for any other current folder that fits in the 4096 bytes the result is what it is today.

The second part of the request is that the child is either prepared as asked or not started. StartWithArgv currently ignores the return values of every setup call. `posix_spawn_file_actions_addchdir_np` can fail with ENOMEM, and in that case the spawn goes ahead without the folder change, so the child runs in the engine's folder and the handle reports a normal start. The call that closes descriptors from 3 upwards can fail in the same silent way.

I want these results checked without an error test after each call and a cleanup on each exit. A small class, SpawnSetup, fits: its constructor initialises the file actions and the attributes, its destructor destroys whichever of the two was initialised, and it keeps the first error. Later steps are skipped once an error is recorded, and Start returns -1 without calling posix_spawn. StartWithArgv then has a single failure check, and the steps themselves keep their present order and values.

There is a related silent fallback in SpawnProcess. An empty `folder` means that no folder change is made, which is right when the caller passes an empty text. If HostPath returned an empty path for a text that is not empty, the child would also stay in the engine's folder. That is probably rare, but it contradicts the caller's request, so I resolve the folder at the start of the function and return false in that case, just as for an empty program path.

The handles need the same care on the new failure paths. SpawnProcess can now return before StartWithArgv has reset the handle, so I empty `*process` once at the top instead of before each return. OpenWithDesktop already has this weakness: when the path is empty or the current folder cannot be read, it returns false and leaves the caller's handle as it was, so a reused handle can still carry the id of an earlier opener. Emptying `*out` as soon as it is chosen covers both of its early returns.

The PATH search itself stays with posix_spawnp. A bare name that does not exist in the engine's folder is still passed on unchanged with `searchPath` set, and making it absolute would be wrong because it would turn a search into a missing file. The check for a separator has to come before the path is changed, which is why I settle `bare` and `searchPath` first and only then choose between the absolute form and "./".

A test should create two scripts of the same name, one in the current folder and one in a subfolder, each with its own exit code. Started with the subfolder as working folder, the program should return the first script's code, and a file written by it under a relative name should appear in the subfolder. The same start with an empty working folder should still show "./" at the front of argument zero. A bare name such as "sh" with a working folder should still be found on PATH, and a working folder that does not exist should give false and a handle with id -1. The allocation failures are hard to provoke in a test, so for those I rely on the single recorded error being easy to read.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn from an argument vector and tracks them through
  * HostProcess handles. SpawnProcess converts the engine path and Shift-JIS arguments, chooses
- * between a PATH search and a file in the current folder, then hands over to StartWithArgv, which
- * OpenWithDesktop also uses for xdg-open. ProcessHasEnded polls and WaitForProcess blocks, and
+ * between a PATH search and a file named from the engine's current folder (made absolute when the
+ * child gets a working folder of its own), then hands over to StartWithArgv, which OpenWithDesktop
+ * also uses for xdg-open. SpawnSetup holds what the child is prepared with; when a step of it
+ * fails, nothing is started. ProcessHasEnded polls and WaitForProcess blocks, and
  * both keep the end and exit code in the handle so later calls do not wait again. Released
  * children go into a mutex-guarded list that SpawnProcess, ProcessHasEnded, ReleaseProcess and
  * OpenWithDesktop reap without blocking.
@@ -48,6 +50,79 @@
     return -1;
 }
 
+// The current folder as a host path, however long; empty when it cannot be read.
+std::string CurrentFolder() {
+    std::string folder(4096, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Puts the current folder in front of a relative host path; an absolute one stays as it is.
+// False when the current folder cannot be read.
+bool MakeAbsolute(std::string* path) {
+    if (path->starts_with('/')) return true;
+    std::string folder = CurrentFolder();
+    if (folder.empty()) return false;
+    if (folder.back() != '/') folder += '/';
+    *path = folder + *path;
+    return true;
+}
+
+// What a child is prepared with before its program runs. The first error is kept: later steps are
+// skipped and Start starts nothing, so no child runs with a part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~SpawnSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void CloseDescriptorsFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // No blocked signals and every signal at its default action.
+    void ResetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The id of the child, or -1 when a step above or the start itself failed.
+    pid_t Start(const std::string& path, bool searchPath, char* const* argv) {
+        if (error_ != 0) return -1;
+        pid_t id = -1;
+        error_ = searchPath ? posix_spawnp(&id, path.c_str(), &actions_, &attributes_, argv, environ)
+                            : posix_spawn(&id, path.c_str(), &actions_, &attributes_, argv, environ);
+        return error_ == 0 ? id : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
+
 bool StartWithArgv(const std::string& path, bool searchPath, std::vector<std::string> argv,
                    const std::string& workingFolder, HostProcess* process) {
     *process = HostProcess{};
@@ -58,30 +133,17 @@
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Only the standard streams reach the child: no lock file, socket or
     // shared memory of the engine is inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The child starts with no blocked signals and every signal at its default action, so the
-    // engine's handlers and ignored signals do not carry over.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t id = -1;
-    int error = searchPath ? posix_spawnp(&id, path.c_str(), &actions, &attributes, pointers.data(), environ)
-                           : posix_spawn(&id, path.c_str(), &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    setup.CloseDescriptorsFrom(3);
+    if (!workingFolder.empty()) setup.ChangeFolder(workingFolder);
+    // The engine's handlers and ignored signals do not carry over.
+    setup.ResetSignals();
+
+    const pid_t id = setup.Start(path, searchPath, pointers.data());
     // On failure the handle keeps id -1, which the other functions treat as nothing started.
-    if (error != 0) return false;
+    if (id < 0) return false;
     process->id = id;
     return true;
 }
@@ -91,25 +153,27 @@
 bool SpawnProcess(std::string_view program, const std::vector<std::string>& arguments,
                   std::string_view workingFolder, HostProcess* process) {
     ReapReleased();
+    *process = HostProcess{};
     std::string path = HostPath(program);
-    if (path.empty()) {
-        *process = HostProcess{};
-        return false;
-    }
-    bool searchPath = false;
-    // A bare name that exists here gets "./" so that file runs instead of a PATH search: "tool"
-    // present becomes "./tool", absent is searched.
-    if (path.find('/') == std::string::npos) {
-        if (access(path.c_str(), F_OK) == 0)
+    std::string folder = workingFolder.empty() ? std::string() : HostPath(workingFolder);
+    // An empty folder means the engine's own, so a given one must not come out empty.
+    if (path.empty() || (folder.empty() && !workingFolder.empty())) return false;
+    const bool bare = path.find('/') == std::string::npos;
+    const bool searchPath = bare && access(path.c_str(), F_OK) != 0;
+    if (!searchPath) {
+        // The child enters its working folder before the program is looked up, so a path relative
+        // to the engine's folder would lead to another file there. Without a working folder a bare
+        // name that exists here gets "./", so that file runs instead of a PATH search.
+        if (!folder.empty()) {
+            if (!MakeAbsolute(&path)) return false;
+        } else if (bare) {
             path = "./" + path;
-        else
-            searchPath = true;
+        }
     }
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
     argv.push_back(path);
     for (const auto& a : arguments) argv.push_back(SjisToUtf8(a));
-    std::string folder = workingFolder.empty() ? std::string() : HostPath(workingFolder);
     return StartWithArgv(path, searchPath, std::move(argv), folder, process);
 }
 
@@ -176,6 +240,7 @@
 bool OpenWithDesktop(std::string_view target, HostProcess* process) {
     HostProcess local;
     HostProcess* out = process ? process : &local;
+    *out = HostProcess{};  // the early returns below leave an empty handle too
     std::string argument;
     if (IsAddress(target)) {
         argument = SjisToUtf8(target);
@@ -183,11 +248,7 @@
         argument = HostPath(target);
         if (argument.empty()) return false;
         // Absolute, so that no name can be taken for an option of the opener.
-        if (argument.front() != '/') {
-            std::vector<char> cwd(4096);
-            if (!getcwd(cwd.data(), cwd.size())) return false;
-            argument = std::string(cwd.data()) + "/" + argument;
-        }
+        if (!MakeAbsolute(&argument)) return false;
     }
     ReapReleased();
     bool started = StartWithArgv("xdg-open", true, {"xdg-open", argument}, std::string(), out);
